Deciding whether a line that gave no record still looks like one costs more than it should. For '|' and for any of the other separators that the line contains, its leading fields are copied into new strings and the whole line is counted, even when no field holds a type code. Most such lines are notes, and a file whose lines end in CR alone can be one line of megabytes. Examining a line should copy none of its text, and fields should be counted only once a type code is found. The explanations returned must stay exactly the same.

The question `WhyNoRecord` answers is small: does some field near the type field hold something like a type code, and if so, why is the line still not a record? The present code prepares far more than that question needs. `Cut` asks `SplitTrimmed` for up to `kFieldsLookedAt` fields as a vector of `std::wstring`, and then runs `std::count` over the whole line. Only after both steps does `TypeCodePlace` look for a code.

The order is the main problem. For a line without a code, the count is thrown away and so are the copied strings. The loop over `kOtherSeparators` does the same work again for each separator that occurs in the line. A note with a few commas and a semicolon is therefore copied in pieces twice and counted twice, only to give `std::nullopt`.

The comment on `kFieldsLookedAt` shows that long lines were already a concern: it wants a line of megabytes not to be held again field by field. The limit on the number of fields only partly achieves that, because it says nothing about their length. If a long line has few separators, one of its first fields can be nearly the whole line, and it is copied in full.

The limit is also larger than its use. It is `kRecordFields + 1`, which is ten, since a record has at least nine fields. The places in `kCodePlaces` go from `kTypeField - 1` to `kTypeField + 2`, and `kTypeField` is position 2, so the furthest position is 4. `WhyNot` additionally reads field 0 and the type field itself. Five fields are enough, and the other five are cut for nothing.

I want the limit to follow from `kCodePlaces` instead of being another number to keep in step. `FurthestCodePlace` is a `constexpr` function that takes the maximum of those places, and `kFieldsLookedAt` becomes that maximum plus one. If someone later adds a place further along, the array grows with it, and indexing by a code place cannot run past the end.

With a small fixed size known at compile time, a `std::array` of `std::wstring_view` is the natural holder, and it allocates nothing. `CutFirst` finds the next separator, stores the trimmed piece through `TrimmedView`, moves past the separator and stops at the end of the line or when the array is full. I considered keeping `SplitTrimmed` with a smaller limit, but it returns owned strings, so a long field would still be copied.

`TrimmedView` is declared beside `SplitTrimmed` in `LineFields.h`, and both are meant to trim as the module does. `SplitTrimmed` is probably built on it, but that still has to be checked, because the quoted texts depend on both trimming the same characters. The lifetime of the views is not a concern: they point into the caller's `line`, they live only during the call, and what is returned is an owned `std::string`.

A line with fewer than five fields leaves the remaining views empty. That makes the `at >= fields.size()` test in `TypeCodePlace` unnecessary, because an empty view can never match. `IsRecordTypeCode` requires exactly `kCodeLength` characters, and `IsTypeLike` requires either that length or at least `kShortestTypeLike`, which is 3. The search order through `kCodePlaces` does not change, so the type field's own place still wins.

`CutAsRecord` joins the steps in the right order: cut the first fields, look for the code, and count only when one is found. Its result, `RecordLike`, carries the fields, the position of the code and the total count, which is all that `WhyNot` and the message for other separators need. This also makes the separate `line.find` checks unnecessary. Without the separator there is only field 0, and position 0 is not among the code places, so nothing is found.

The minimum of `kFewestOtherFields` must stay for the other separators. In `12;21010` the code stands at position 1 and the line has two fields. Today it is cut at ';' and skipped because two is less than three. In the new loop `CutAsRecord` does find the code, so the check on `like->count` has to follow it, and the line still gives `std::nullopt`. For '|' there is no such minimum today, and I add none: `12|21010` keeps its message about 2 fields.

Take `4;Corner;21010;0` as a line that is named. At present the vector holds four strings, the count is 4, and the text is `fields are parted by ";", not "|" (4 fields, type field "21010")`. With the new lines the first four views point into the line, the fifth is empty, the code is found at position 2, and the count then gives 4. The text is the same, character for character.

Take `Wind rising, fog, see sheet 4` as a line that is not named. At present the comma makes three strings and a full count, and `TypeCodePlace` then finds nothing. With the new lines there are three views and two empty ones, no code is found and the count never runs. Both give `std::nullopt`. On a very long line the saving is larger, because `CutFirst` does not read past the separator that ends the fifth field, and the count runs only if a code was found.

The helper predicates have to take `std::wstring_view` too, since passing them a view would otherwise not compile against `const std::wstring&`. Their bodies use only `size`, `empty`, indexing and iterators, which a view offers as well. `Quoted` already receives a view but wraps it in a `std::wstring` before calling `Platform::ToUtf8`, although that function takes a view, so this copy can go as well. In `WhyNot` the names `fields`, `at` and `type` stay, so the reasons and their order remain as they are.

`ReferenceHostNoRecordTest.cpp` already calls `WhyNoRecord` on individual lines, and what matters there is that the exact texts hold. Cases worth pinning are a code at the furthest place with exactly five fields, a line ending right after a separator, a two-field line with ';' beside the same line with '|', and a field with blanks around its code. A line with many more than five fields should also report its full count, because the count no longer comes from the same step as the cut.

@@ -1,8 +1,8 @@
 #include "tools/vr08-import/inspect/NoRecordLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "fieldfile/Fields.h"
 #include "platform/Utf8.h"
@@ -20,38 +20,48 @@
 constexpr std::size_t kLongestTypeLike = 7;
 // Where a type code is looked for, the type field's own place first.
 constexpr std::size_t kCodePlaces[] = {kTypeField, kTypeField + 1, kTypeField + 2, kTypeField - 1};
+constexpr std::size_t FurthestCodePlace() {
+    std::size_t furthest = 0;
+    for (const std::size_t at : kCodePlaces) furthest = std::max(furthest, at);
+    return furthest;
+}
 // Separators a line may have been written with instead of '|', and the
 // fields it must then have at least to be taken for a record's.
 constexpr wchar_t kOtherSeparators[] = {L';', L'\t', L','};
 constexpr std::size_t kFewestOtherFields = 3;
 // Only the first fields tell whether a line looks like a record; the rest are
-// only counted, so that a line of megabytes (a file whose lines end in CR
-// alone) is not held again field by field.
-constexpr std::size_t kFieldsLookedAt = kRecordFields + 1;
+// only counted, and that only when it does.
+constexpr std::size_t kFieldsLookedAt = FurthestCodePlace() + 1;
 
-struct LineFields {
-    std::vector<std::wstring> first;  // kFieldsLookedAt at most
-    std::size_t count;
-};
+// Trimmed views of the line itself, so that nothing of a line of megabytes (a
+// file whose lines end in CR alone) is held again. Fields the line does not
+// have are empty.
+using FirstFields = std::array<std::wstring_view, kFieldsLookedAt>;
 
-LineFields Cut(std::wstring_view line, wchar_t separator) {
-    return {SplitTrimmed(line, separator, kFieldsLookedAt),
-            static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1};
+FirstFields CutFirst(std::wstring_view line, wchar_t separator) {
+    FirstFields fields{};
+    for (std::wstring_view& field : fields) {
+        const std::size_t end = line.find(separator);
+        field = TrimmedView(line.substr(0, end));
+        if (end == std::wstring_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return fields;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-bool StartsAsTypeCode(const std::wstring& field) {
+bool StartsAsTypeCode(std::wstring_view field) {
     return !field.empty() && (field[0] == L'0' || field[0] == L'2');
 }
 
-bool IsRecordTypeCode(const std::wstring& field) {
+bool IsRecordTypeCode(std::wstring_view field) {
     return field.size() == kCodeLength && StartsAsTypeCode(field) &&
            std::all_of(field.begin(), field.end(), IsDigit);
 }
 
 // What the module takes for a type code (five characters, the first 0 or 2),
 // or digits mistyped around one.
-bool IsTypeLike(const std::wstring& field) {
+bool IsTypeLike(std::wstring_view field) {
     if (field.size() == kCodeLength && StartsAsTypeCode(field)) return true;
     return field.size() >= kShortestTypeLike && field.size() <= kLongestTypeLike &&
            StartsAsTypeCode(field) && std::all_of(field.begin(), field.end(), [](wchar_t c) {
@@ -59,34 +69,50 @@
            });
 }
 
-bool HasBlank(const std::wstring& field) {
+bool HasBlank(std::wstring_view field) {
     return std::any_of(field.begin(), field.end(), Platform::IsSpace);
 }
 
 std::string Quoted(std::wstring_view field) {
     std::string text;
-    AppendJsonString(text, Platform::ToUtf8(std::wstring(field)));
+    AppendJsonString(text, Platform::ToUtf8(field));
     return text;
 }
 
 std::string FieldNumber(std::size_t position) { return std::to_string(position + 1); }
 
-std::optional<std::size_t> TypeCodePlace(const std::vector<std::wstring>& fields) {
+// An empty field is no type code, so the line may have fewer fields.
+std::optional<std::size_t> TypeCodePlace(const FirstFields& fields) {
     for (const std::size_t at : kCodePlaces) {
-        if (at >= fields.size()) continue;
         if (at == kTypeField ? IsTypeLike(fields[at]) : IsRecordTypeCode(fields[at])) return at;
     }
     return std::nullopt;
 }
 
-std::string CodeNamed(const std::vector<std::wstring>& fields, std::size_t at) {
+// A line that looks like a record, cut at one separator.
+struct RecordLike {
+    FirstFields first;
+    std::size_t codeAt;  // where in `first` the type code stands
+    std::size_t count;   // of all the line's fields
+};
+
+std::optional<RecordLike> CutAsRecord(std::wstring_view line, wchar_t separator) {
+    const FirstFields first = CutFirst(line, separator);
+    const std::optional<std::size_t> at = TypeCodePlace(first);
+    if (!at) return std::nullopt;
+    const auto separators = std::count(line.begin(), line.end(), separator);
+    return RecordLike{first, *at, static_cast<std::size_t>(separators) + 1};
+}
+
+std::string CodeNamed(const FirstFields& fields, std::size_t at) {
     return at == kTypeField ? "type field " + Quoted(fields[at])
                             : "type code " + Quoted(fields[at]) + " in field " + FieldNumber(at);
 }
 
 // The module's own tests, in its order: the first that fails is why.
-std::string WhyNot(const LineFields& line, std::size_t at) {
-    const std::vector<std::wstring>& fields = line.first;
+std::string WhyNot(const RecordLike& line) {
+    const FirstFields& fields = line.first;
+    const std::size_t at = line.codeAt;
     const std::string count = std::to_string(line.count) + " fields";
     const std::string code = CodeNamed(fields, at);
     if (line.count < kRecordFields)
@@ -98,7 +124,7 @@
         return "field " + FieldNumber(kTypeField) + " is " + Quoted(fields[kTypeField]) +
                ", not a type code; " + Quoted(fields[at]) + " stands in field " + FieldNumber(at) +
                " (" + count + "; a \"|\" in a name?)";
-    const std::wstring& type = fields[kTypeField];
+    const std::wstring_view type = fields[kTypeField];
     if (HasBlank(type))
         return "the type field " + Quoted(type) + " holds blanks, where a type code is " +
                std::to_string(kCodeLength) + " characters without them (" + count + ")";
@@ -112,20 +138,14 @@
 }  // namespace
 
 std::optional<std::string> WhyNoRecord(std::wstring_view line) {
-    // Most lines without a record hold no '|' at all: notes, blank lines.
-    if (line.find(FieldFile::kSeparator) != std::wstring_view::npos) {
-        const LineFields fields = Cut(line, FieldFile::kSeparator);
-        if (const std::optional<std::size_t> at = TypeCodePlace(fields.first))
-            return WhyNot(fields, *at);
-    }
+    if (const std::optional<RecordLike> like = CutAsRecord(line, FieldFile::kSeparator))
+        return WhyNot(*like);
     for (const wchar_t separator : kOtherSeparators) {
-        if (line.find(separator) == std::wstring_view::npos) continue;
-        const LineFields fields = Cut(line, separator);
-        if (fields.count < kFewestOtherFields) continue;
-        if (const std::optional<std::size_t> at = TypeCodePlace(fields.first))
-            return "fields are parted by " + Quoted(std::wstring_view(&separator, 1)) +
-                   ", not \"|\" (" + std::to_string(fields.count) + " fields, " +
-                   CodeNamed(fields.first, *at) + ")";
+        const std::optional<RecordLike> like = CutAsRecord(line, separator);
+        if (!like || like->count < kFewestOtherFields) continue;
+        return "fields are parted by " + Quoted(std::wstring_view(&separator, 1)) +
+               ", not \"|\" (" + std::to_string(like->count) + " fields, " +
+               CodeNamed(like->first, like->codeAt) + ")";
     }
     return std::nullopt;
 }
